The tests for failing saves and backups check what a failed command reports and leaves behind. They don't check what happens when the operator then makes room on the disk and gives the same command again for the same file. Please cover that for both save and backup. After a write that was cut short, the second try should replace the old file with the complete new content. It should show no further message and leave no other file beside the target. The unsaved-records mark should also end up right: lowered by the save, still raised after the backup.

The failing-write tests run once for the save and once for the backup, and a WriteCommand tells them which command they are dealing with. Today that struct carries a name, a handler and a message, so the only result of its own command that a shared test body can compare is the failure text. It has no way to know what a completed save or backup should put in the file. The second try after a failure is therefore out of reach of these tests, although it is the step an operator takes next.

That step deserves a check of its own, because a failed try can do damage that shows only later. A helper file left under a fixed name, a stream still in its error state or a mark lowered too early could each spoil the repeat. I have no sign that the handlers do any of this. I expect the new test to pass with the program as it is, and its purpose is to keep it that way.

The test starts from a file of 200 filler bytes and runs the command under FileSizeLimit with a limit of 4 bytes, so the write breaks off. It asserts the one expected message, queues the same path again and runs the command without the limit. The limit has to sit in an inner block, because its destructor puts the old limit back. The path has to be queued a second time, because the fake file dialog uses up its answers and treats an empty queue as a cancel.

For the save, the failure yields "Fail To Save File!" and the repeat must leave exactly "    1,210703,09:05:07,2.500E+09" followed by CR CR LF, which is 34 bytes. For the backup, the failure yields "Fail To Backup Setting!" and the repeat must leave twenty empty lines and "0" with its line end, which is 43 bytes. With the present parameters, neither expectation can be written in a shared body. Both contents are longer than 4 bytes, so the first try really is cut short. Both are also shorter than 200 bytes, so a repeat that wrote over the old file without truncating it would leave filler at the end and fail the comparison.

The two commands differ in one more result. m_bRecordsUnsaved says whether records were added since the panel was last saved or cleared, so a completed save lowers it while a backup, which stores only settings, must leave it raised. I give WriteCommand a field for the expected file content and another for this mark. The alternative is two separate tests, one per command, but they would repeat the same sequence and differ only in the handler, the message and these two values, which is just what the parameter is for. Branching on the command's name inside the body would hide the expectation in the test logic.

The backup's expected content already stands in the table of golden files, as the literal of the "right after start-up" case. Copying five rows of line ends into the parameters would give two places to change whenever the backup gets another line. I move the literal unchanged into a constant, kStartUpBytes, and let both the golden case and the parameter use it. The golden case keeps comparing against the same bytes. The save's single record is short enough to stand directly in its parameter.

The messages are compared as a whole list after the repeat, so a second message fails the test even if the file is right. The directory listing must hold only "file", which catches a helper file left by either try. The check after the first try is an ASSERT, because if the limited write did not fail, the rest would no longer be testing a repeat.

The new fields come last in WriteCommand, so the existing members keep their positions, and both parameter values fill them in explicitly. The comment above the instantiation mentions only the message, so it has to name the file content and the mark as well. What the test deliberately pins down is a repeat to the same name after a write cut short. That is the case where remains of the first try are most likely to be in the way.

@@ -43,6 +43,14 @@
 constexpr char kFilledBytes[] = "500\r\nCUR2MA\r\nDAR\r\nCONTINUE\r\nPASS\r\nSLOW\r\nON\r\n"
                                 "TYPE1\r\nON\r\nOFF\r\nOFF\r\nTRIGGER\r\nFAST\r\nON\r\n"
                                 "EACH\r\n10.00\r\n0.50\r\n60.00\r\n1.00\r\n0.20\r\n1\r\n";
+
+// The backup of the settings as they are right after start-up: twenty empty lines, five to a row,
+// then the flag.
+constexpr char kStartUpBytes[] = "\r\n\r\n\r\n\r\n\r\n"
+                                 "\r\n\r\n\r\n\r\n\r\n"
+                                 "\r\n\r\n\r\n\r\n\r\n"
+                                 "\r\n\r\n\r\n\r\n\r\n"
+                                 "0\r\n";
 
 // Turns a backup into the same file with LF line ends, to show that restore takes both.
 std::string WithoutCr(std::string bytes) {
@@ -244,13 +252,7 @@
         std::function<void()> arrange;
         std::string bytes;
     } cases[] = {
-        {"right after start-up", [] {},
-         // twenty empty lines, five to a row, then the flag
-         "\r\n\r\n\r\n\r\n\r\n"
-         "\r\n\r\n\r\n\r\n\r\n"
-         "\r\n\r\n\r\n\r\n\r\n"
-         "\r\n\r\n\r\n\r\n\r\n"
-         "0\r\n"},
+        {"right after start-up", [] {}, kStartUpBytes},
         {"filled", [this] { SetSettings(kFilledTexts, 1); }, kFilledBytes},
     };
     for (const auto& c : cases) {
@@ -515,6 +517,12 @@
     const char* name;
     Handler handler;
     const char* message;
+    // What the completed command writes, given the fixture's one record and the settings as they
+    // are at start-up.
+    const char* bytes;
+    // Whether the records still count as unsaved after the completed command: a backup holds
+    // settings only, so it must not lower the mark.
+    bool unsavedAfterwards;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the name in its
@@ -587,13 +595,35 @@
     EXPECT_TRUE(dlg.m_bRecordsUnsaved);
 }
 
+// The operator makes room and gives the command again for the same file. Nothing left of the
+// failed try may be in the way of the second one.
+TEST_P(FailedWriteTest, TheSameCommandSucceedsOnceThereIsRoom) {
+    // Longer than either new content, so that a rest of the old file would show.
+    WriteBytes(dir / "file", std::string(200, 'o'));
+    AnswerFileDialog(dir / "file");
+    {
+        const FileSizeLimit diskFull(4);
+        Run();
+    }
+    ASSERT_EQ(services.messages, Message());
+
+    AnswerFileDialog(dir / "file");
+    Run();
+    // Still the one message of the first try.
+    EXPECT_EQ(services.messages, Message());
+    EXPECT_EQ(ReadBytes(dir / "file"), GetParam().bytes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"file"});
+    EXPECT_EQ(dlg.m_bRecordsUnsaved, GetParam().unsavedAfterwards);
+}
+
 // Runs each TEST_P above once for the save and once for the backup, each with the message it has
-// to show.
+// to show when it fails, and the file and the unsaved mark it has to leave when it completes.
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedWriteTest,
-    ::testing::Values(WriteCommand{"Save", &CKestoDlg::OnButtonSave, "Fail To Save File!"},
-                      WriteCommand{"Backup", &CKestoDlg::OnButtonBackup,
-                                   "Fail To Backup Setting!"}),
+    ::testing::Values(WriteCommand{"Save", &CKestoDlg::OnButtonSave, "Fail To Save File!",
+                                   "    1,210703,09:05:07,2.500E+09\r\r\n", false},
+                      WriteCommand{"Backup", &CKestoDlg::OnButtonBackup, "Fail To Backup Setting!",
+                                   kStartUpBytes, true}),
     [](const ::testing::TestParamInfo<WriteCommand>& info) { return info.param.name; });
 
 } // namespace
